A scenario can only be read from a bundled name or a file on disk, so a script that generates one has to write a temporary file first. Accept `-` in place of the path to read the scenario from standard input, under the same size limit as a file. A file that is itself called `-` then has to be given as `./-`.

`load` treats whatever it gets as a path. Anything that doesn't start with `BundledFolder` goes to `FileNames::problem`, and after that it is probably looked up and opened like any other file. So `-` means a file of that name in the current folder, and a scenario that another program produces has to be on disk before it can be read. Scenarios are small JSON texts that are easy to generate, and `-` is the usual command-line spelling for standard input.

The branch belongs at the top of `load`, before the file name check, because no path is opened in this case and the rules for names have nothing to say about it. `Scenario::read` already takes a name or a path as one string, so its signature can stay as it is. Letting users pass a device path such as `/dev/stdin` is the other option, but that doesn't exist on Windows, and loosening the checks for files would affect every path just to serve this one. The reading itself goes into its own function, `loadInput`, since a pipe has no size to ask for, and `load` keeps its contract of returning an empty string on success and a reason otherwise.

The limit needs the most care. `MaxFileBytes` is 1048576, and a pipe can deliver its content in parts, so a single `read` is not something I want to rely on. The loop asks for what is left up to one byte over the limit and stops at the first empty part. Exactly 1048576 bytes are accepted, because the request for one more byte comes back empty. An endless producer is cut off once 1048577 bytes have arrived. An empty part can also mean a failed read, so I check `file.error()` after the loop and don't pass a truncated text on as if it were whole. `QFile` doesn't close a handle that it is given unless told to, so `stdin` stays open for the rest of the program.

Take the 17 bytes `{"base": "quiet"}` piped in with `-` as the path. At present `load` hands `-` to `FileNames::problem` and carries on with it as a path, so the piped text is never looked at. With the branch, `loadInput` puts those 17 bytes into `content` and returns an empty string. If 2000000 bytes are piped in, it stops at 1048577 and returns the `ID_Engine_Scenario_TooLarge` text.

The one incompatibility is a file really named `-`: it now needs `./-`, which doesn't equal `StandardInput` and so takes the ordinary route. A test should redirect standard input and pin down a small document, one of exactly 1048576 bytes and one a byte longer, as well as `./-` still reaching a file. The comment on `Scenario::read` in its header speaks of a bundled name or a file, so it and `docs/scenario-format.md` deserve a sentence about `-` afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform {
 
@@ -21,10 +22,43 @@
 const QLatin1String BundledFolder(":/scenarios");
 const QLatin1String Suffix(".json");
 const QLatin1String BaseKey("base");
+// As a path, this stands for the standard input; a file of that name can be given as "./-".
+const QLatin1String StandardInput("-");
 
-// Empty on success, otherwise why the file can't be read.
+// Empty on success, otherwise why the standard input can't be read.
+QString loadInput(QByteArray* content)
+{
+    QFile file;
+    // The handle stays open when the file object goes away.
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        return qtTrId("ID_Engine_Scenario_NotRead").arg(file.errorString());
+    }
+    // A pipe has no size to ask for and may deliver its content in parts, so this reads up to the
+    // end, or until there is one byte more than the limit.
+    content->clear();
+    while (content->size() <= MaxFileBytes) {
+        const QByteArray part = file.read(MaxFileBytes + 1 - content->size());
+        if (part.isEmpty()) {
+            break;
+        }
+        content->append(part);
+    }
+    // An empty part is also what a failed read gives.
+    if (file.error() != QFileDevice::NoError) {
+        return qtTrId("ID_Engine_Scenario_NotRead").arg(file.errorString());
+    }
+    if (content->size() > MaxFileBytes) {
+        return qtTrId("ID_Engine_Scenario_TooLarge");
+    }
+    return {};
+}
+
+// Empty on success, otherwise why the file or the standard input can't be read.
 QString load(const QString& path, QByteArray* content)
 {
+    if (path == StandardInput) {
+        return loadInput(content);
+    }
     // Bundled resources skip the check of file names that paths given by the user go through.
     QString nameProblem = path.startsWith(BundledFolder) ? QString() : FileNames::problem(path);
     if (!nameProblem.isEmpty()) {
